When some of the table-driven checks in the UI rules tests fail, the output does not say which input was wrong. The screen-bound checks and the border-rule checks print no case. The window placement label omits the area, and the seek label omits the seconds and the length. The check that other keys do nothing does not name the key, and key commands appear as bare numbers or bytes. Make these failures identify their input and show key commands by name, so that a failure can be understood from the log. Expected values must stay as they are.

These tests loop over inputs, so a failing line number alone does not identify the case. The only clue is what the assertion prints, and several assertions print too little. In the loop around FitClientSizeWithin, the two EXPECT_EQ checks carry a label with the movie size, scale and area, but the two EXPECT_LE checks after them carry none. If only a bound broke, the log would show two numbers and no movie. In the loop around LargestClientSizeWithin, the same is true of the two SizingBottom checks. The labels that do exist there also omit frameDX and frameDY, although both values go into the calculation.

Other labels exist but are ambiguous. The KeepWithin check prints only start and length, so the case 900, 500, 1280, 1024 is labelled "900+500". A case with the same window in an area that starts at 0 and is 1280 long would get exactly the same label, even though its correct answer is different. With the area included, the first case reads "900+500 in 1280+1024" and the other would read "900+500 in 0+1280". The SeekFrame check has the same weakness, because it prints position and rate but not seconds or length. The case 2147483600, 25, 5, 0 is labelled "2147483600 25" today, and it becomes "2147483600 at 25 by 5 s, length 0". A forward seek and a backward seek from one position can then be told apart.

For the two geometry loops that make several checks per case, I use SCOPED_TRACE with a testing::Message. The trace applies to every assertion until the end of the iteration, so the bound checks get the description without a third and fourth copy of the same long stream expression. It also lets me drop the duplicated labels from the Width and Height checks, since the trace supplies that text. For 640x480 at scale 1 in an area of 1280x100, a broken EXPECT_LE currently prints no case at all. With the trace it is accompanied by "640x480 at 1 in 1280x100".

In the border-rule part, the trace is not quite enough. Both SizingBottom checks use the computed s.Width, and the second one uses s.Width + 1. I therefore add the client width that each check really tries, so that a failure shows whether the chosen width or the one a pixel wider went wrong. The continue for cases without a movie size or a picture is unaffected, because the trace object simply goes out of scope with the iteration.

The loops with a single assertion do not need a trace. The streamed label is already the habit there, so I extend it for KeepWithin and SeekFrame and add one to the loop over keys that must give None. That loop currently reports the expression FullScreenKeyCommand(other) without the value of other. I print the key as a decimal number, so 0x26 appears as "key 38". That is slightly less convenient than hexadecimal, but it is unambiguous and needs no formatting code.

The last gap is PlayerKeyCommand itself. It is a scoped enum without a stream operator, so GoogleTest falls back to a number or raw bytes, probably depending on its version. If key 38 wrongly gave SeekBack, the reader would have to count enumerators. A PrintTo overload makes the two sides read SeekBack and None. It has to stand outside the anonymous namespace, because argument-dependent lookup searches the global namespace, where the enum is declared, and does not follow into the unnamed one. I make it static so that it cannot collide at link time with a similar helper in another test source. A value outside the five enumerators is still printed as a number.

I considered turning the loops into parameterised tests, which would put each case in a test name. That would rename the tests and move the tables, which is far more disturbance than better messages justify.

No inputs or expected values change, and every comparison stays, so a passing run behaves as before. There is no useful automated test for failure text here. The sensible check is to falsify one expected value per loop locally and read the output, including one None in the key loop to confirm that PrintTo is picked up.

@@ -7,6 +7,19 @@
 #include "player_key_rules.h"
 #include "save_synchronized_rules.h"
 #include "startup_rules.h"
+
+// Names a command in the output of a failed check. It stands in the enum's own
+// namespace because GoogleTest finds it by argument-dependent lookup.
+static void PrintTo(PlayerKeyCommand command, std::ostream* os) {
+  switch (command) {
+    case PlayerKeyCommand::None: *os << "None"; return;
+    case PlayerKeyCommand::SeekBack: *os << "SeekBack"; return;
+    case PlayerKeyCommand::SeekForward: *os << "SeekForward"; return;
+    case PlayerKeyCommand::LeaveFullScreen: *os << "LeaveFullScreen"; return;
+    case PlayerKeyCommand::Quit: *os << "Quit"; return;
+  }
+  *os << "PlayerKeyCommand(" << static_cast<int>(command) << ")";
+}
 
 namespace {
 
@@ -52,8 +65,10 @@
   };
   for (const Case& c : cases) {
     const ClientExtent s = FitClientSizeWithin(c.w, c.h, c.scale, kExtra, 0, 20, c.areaW, c.areaH);
-    EXPECT_EQ(s.Width, c.clientW) << c.w << "x" << c.h << " at " << c.scale << " in " << c.areaW << "x" << c.areaH;
-    EXPECT_EQ(s.Height, c.clientH) << c.w << "x" << c.h << " at " << c.scale << " in " << c.areaW << "x" << c.areaH;
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " at " << c.scale
+                                      << " in " << c.areaW << "x" << c.areaH);
+    EXPECT_EQ(s.Width, c.clientW);
+    EXPECT_EQ(s.Height, c.clientH);
     EXPECT_LE(s.Width, c.areaW);
     EXPECT_LE(s.Height + 20, std::max(c.areaH, kExtra + 20));
   }
@@ -76,14 +91,18 @@
   };
   for (const Case& c : cases) {
     const ClientExtent s = LargestClientSizeWithin(c.w, c.h, kExtra, c.frameDX, c.frameDY, c.areaW, c.areaH);
-    EXPECT_EQ(s.Width, c.clientW) << c.w << "x" << c.h << " in " << c.areaW << "x" << c.areaH;
-    EXPECT_EQ(s.Height, c.clientH) << c.w << "x" << c.h << " in " << c.areaW << "x" << c.areaH;
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " with frame " << c.frameDX << "x" << c.frameDY
+                                      << " in " << c.areaW << "x" << c.areaH);
+    EXPECT_EQ(s.Width, c.clientW);
+    EXPECT_EQ(s.Height, c.clientH);
     if (c.w == 0 || s.Width == 0) continue;
     // The border rule keeps this size as it is, and one pixel wider would
     // not fit the area any more.
-    EXPECT_EQ(SizingBottom(0, 0, s.Width + c.frameDX, c.w, c.h, kExtra, c.frameDX, c.frameDY), s.Height + c.frameDY);
+    EXPECT_EQ(SizingBottom(0, 0, s.Width + c.frameDX, c.w, c.h, kExtra, c.frameDX, c.frameDY), s.Height + c.frameDY)
+        << "client width " << s.Width;
     if (s.Width + c.frameDX < c.areaW) {
-      EXPECT_GT(SizingBottom(0, 0, s.Width + 1 + c.frameDX, c.w, c.h, kExtra, c.frameDX, c.frameDY), c.areaH);
+      EXPECT_GT(SizingBottom(0, 0, s.Width + 1 + c.frameDX, c.w, c.h, kExtra, c.frameDX, c.frameDY), c.areaH)
+          << "client width " << s.Width + 1;
     }
   }
 }
@@ -100,7 +119,8 @@
       {900, 500, 1280, 1024, 1280},  // a second screen to the right
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(KeepWithin(c.start, c.length, c.areaStart, c.areaLength), c.placed) << c.start << "+" << c.length;
+    EXPECT_EQ(KeepWithin(c.start, c.length, c.areaStart, c.areaLength), c.placed)
+        << c.start << "+" << c.length << " in " << c.areaStart << "+" << c.areaLength;
   }
 }
 
@@ -153,7 +173,9 @@
   EXPECT_EQ(FullScreenKeyCommand(0x27), PlayerKeyCommand::SeekForward);  // Right
   EXPECT_EQ(FullScreenKeyCommand(0x46), PlayerKeyCommand::LeaveFullScreen);  // F
   EXPECT_EQ(FullScreenKeyCommand(0x51), PlayerKeyCommand::Quit);  // Q
-  for (int32_t other : {27, 32, 0x26, 0x28, 0x73, 0x50, 0}) EXPECT_EQ(FullScreenKeyCommand(other), PlayerKeyCommand::None);
+  for (int32_t other : {27, 32, 0x26, 0x28, 0x73, 0x50, 0}) {
+    EXPECT_EQ(FullScreenKeyCommand(other), PlayerKeyCommand::None) << "key " << other;
+  }
 
   const struct {
     int32_t position;
@@ -168,7 +190,8 @@
       {2147483600, 25, 5, 0, 2147483647},  // kept in 32 bits
   };
   for (const auto& s : seeks) {
-    EXPECT_EQ(SeekFrame(s.position, s.rate, s.seconds, s.length), s.frame) << s.position << " " << s.rate;
+    EXPECT_EQ(SeekFrame(s.position, s.rate, s.seconds, s.length), s.frame)
+        << s.position << " at " << s.rate << " by " << s.seconds << " s, length " << s.length;
   }
 }
 
